The tests for P_Utf8ToUtf16 are thinner than its contract. No test calls it with bad arguments, none shows that it succeeds when the output has exactly the needed size, and the malformed rows leave out several kinds of bad sequence. Please cover refused arguments (null input, zero length, null output with a capacity, null message), a size request with an explicit input length, and an output that fits exactly. Also add overlong forms at the upper edge of each length, the last surrogate, broken continuations, a cut after good text, and an impossible lead byte. A regression in these cases would pass unnoticed today.

P_Utf8ToUtf16 takes bytes that may come from anywhere, so what it refuses matters as much as what it converts. The comment in punicode.h promises -58 for an invalid or cut sequence, -16 with the needed size for a result that does not fit, and -1 for a null input, an input length of 0, a null output with a capacity, or a null message. The present tests pin only part of that, and they stop right after the call with a capacity that is too small. The next test is already the RoundTrip one.

The malformed rows are the first weak spot. The comment above the table explains C0 80 and ED A0 80, which decode to 0 and 0xD800. Both are the lowest value of their kind, so a converter that refuses just those values, or checks overlong forms for two-byte sequences alone, gets through. For example, E0 9F BF carries the payload 0x7FF, which fits in two bytes. A converter without a minimum for three-byte sequences would return 1 for it, and no present row would notice. With the new row the expected answer is -58.

I therefore take the highest overlong value of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. An off-by-one in a minimum check shows at these values, while a sequence such as E0 80 80 would still be refused by a check that is slightly wrong. ED BF BF decodes to 0xDFFF, so it closes the surrogate range at the other end from the existing ED A0 80 row.

The other new rows concern structure and not value. C3 41 and E2 41 AC have an ordinary byte where a continuation byte belongs, once at the end and once in the middle of a sequence. The present cut row is F0 9F 98, where the whole input is the broken sequence. The new row with an A before E2 82 checks that a good first character does not turn a cut tail into a success. FF can never start a sequence, which is a different fault from the lone continuation byte 80 that is already there.

The second weak spot is capacity. The present call passes five input bytes with capacity 5 and expects -16, a count of 6 and an untouched out[4]. A converter that wrongly demanded room for a terminator, or compared with the wrong strictness, would give exactly the same answers. Passing the same five bytes with capacity 6 must give 1, a count of 6 and the units D83D, DE00 and 0041, while out[6] keeps its '#'. I use the existing buffer and text, because the two calls then differ just in the capacity and not in the starting count.

That starting count needs care. The header says that size mode adds to *outlen, and the call with capacity 5 leaves 6 in the variable. I set it back to zero before the exact-fit call, so that the check does not depend on whether a plain conversion adds to the count or sets it. I also assert the count before I copy the units out, since a wrong count could make the copy read past the eight-byte buffer.

The third gap is arguments, which get a test of their own next to the other P_Utf8ToUtf16 tests. It expects -1 for each of the four cases that the header lists. A null output is only wrong when a capacity comes with it, so the same call with capacity 0 follows and must give -16 with a count of 2 for a single A. I leave out a null count pointer, because the header comment does not name it among the refused arguments and I do not want to turn an assumption into a requirement.

I considered a separate test for the malformed bytes, but the table already carries the return code per row, so more rows are simpler and keep the failure output uniform. The comment above the table has to explain the new values, and the comment at the top of the file should mention the exact fit and the refused arguments in both directions. No converter code changes, and the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the two converters between UTF-16 and UTF-8, which work on byte buffers with explicit
  * lengths. Tables pin good conversions and the malformed input each direction rejects, with 0 from
  * P_Utf16ToUtf8 and -58 from P_Utf8ToUtf16. Further tests cover a null output that just asks for
- * the size, outputs that are too small (-16) and bad arguments (-1). The last two chain both
+ * the size, outputs that are too small (-16) or exactly large enough, and bad arguments (-1) in
+ * either direction. The last two chain both
  * directions over boundary code points and feed generated bytes to each. Units and AsUnits carry
  * 16-bit test data into and out of the byte buffers.
  */
@@ -123,7 +124,9 @@
 TEST(Utf8ToUtf16, Conversions)
 {
     // C0 80 would decode to 0, which fits in one byte, and ED A0 80 to 0xD800, a surrogate value;
-    // both are refused.
+    // both are refused. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their
+    // lengths: 0x7F, 0x7FF and 0xFFFF each fit in one byte less. ED BF BF would decode to 0xDFFF,
+    // the last surrogate.
     struct Case
     {
         std::string utf8;
@@ -139,6 +142,14 @@
         {"\xF0\x9F\x98", -58, {}}, // cut by the end of the input
         {"\x80", -58, {}},
         {"\xF4\x90\x80\x80", -58, {}}, // above U+10FFFF
+        {"\xC1\xBF", -58, {}},         // overlong 0x7F
+        {"\xE0\x9F\xBF", -58, {}},     // overlong 0x7FF
+        {"\xF0\x8F\xBF\xBF", -58, {}}, // overlong 0xFFFF
+        {"\xED\xBF\xBF", -58, {}},     // last encoded surrogate
+        {"\xC3\x41", -58, {}},         // ordinary byte instead of the continuation
+        {"\xE2\x41\xAC", -58, {}},     // the same in the middle of a sequence
+        {"A\xE2\x82", -58, {}},        // good text before a cut sequence
+        {"\xFF", -58, {}},             // never a lead byte
     };
     stP_RETURNINFO info;
     for (const auto& c : cases)
@@ -178,6 +189,30 @@
                                  info.m_szMessage));
     EXPECT_EQ(6u, outlen);
     EXPECT_EQ('#', out[4]);
+    // A capacity of exactly 6 is enough, so no terminator needs room. The count starts from zero
+    // again, because the call before left 6 in it.
+    outlen = 0;
+    EXPECT_EQ(1, P_Utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), 5, out, &outlen, 6,
+                               info.m_szMessage));
+    ASSERT_EQ(6u, outlen);
+    EXPECT_EQ((std::vector<unsigned short>{0xD83D, 0xDE00, 0x41}), AsUnits(out, outlen));
+    EXPECT_EQ('#', out[6]);
+}
+
+TEST(Utf8ToUtf16, Arguments)
+{
+    stP_RETURNINFO info;
+    const std::vector<unsigned char> text = {0x41};
+    unsigned char out[4];
+    unsigned int outlen = 0;
+    EXPECT_EQ(-1, P_Utf8ToUtf16(nullptr, 1, out, &outlen, 4, info.m_szMessage));
+    EXPECT_EQ(-1, P_Utf8ToUtf16(text.data(), 0, out, &outlen, 4, info.m_szMessage));
+    EXPECT_EQ(-1, P_Utf8ToUtf16(text.data(), 1, nullptr, &outlen, 4, info.m_szMessage));
+    EXPECT_EQ(-1, P_Utf8ToUtf16(text.data(), 1, out, &outlen, 4, nullptr));
+    // With capacity 0 the null output is a size request, also for an explicit input length.
+    outlen = 0;
+    EXPECT_EQ(-16, P_Utf8ToUtf16(text.data(), 1, nullptr, &outlen, 0, info.m_szMessage));
+    EXPECT_EQ(2u, outlen);
 }
 
 TEST(Unicode, RoundTrip)
